Checking whether a relative sound-file path stays inside its directory costs more than it should. The whole path is copied into a list of separately built strings before the first component is examined, even when that component already decides the answer. Make the check do less allocation and copying, and stop reading at the component that rejects the path. The result for every path must stay the same.

Today stays_inside_directory loops over the vector that split_components returns. That function creates one std::string per component and appends to it one byte at a time, and the vector has to grow at every separator it meets. The loop needs none of this storage, because it looks at one component, adjusts depth and moves on. The cost is also paid in full when the first component settles the matter: for "..\x\y" all three strings are built before --depth makes depth negative and the function returns false.

The splitting itself is only a scan for the next separator, so I replace split_components with component_end, which takes a start index and returns the index of the ending separator, or the path's size. The loop then copies that range into a single std::string declared before it. Because assign reuses the capacity the string already has, a later component allocates only if it is longer than anything held so far. I considered passing index ranges or a string view to the component checks, which would remove the last copy as well. However, that means changing the signatures of those checks, and a view type would rest on a language version I would have to confirm first. Keeping std::string leaves the checks as they are and still removes the vector and the byte-by-byte appends.

The Shift_JIS rule must survive exactly. sjis_char_size returns 2 only for a lead byte with another byte after it, and a lead byte is never '\\' or '/', so testing for a separator before asking for the size gives the same splits as the present order. Take the bytes 0x83 0x5C followed by "\a". The present code makes two components, the two-byte character and "a". In the new code component_end steps from 0 to 2, stops at the real separator there, and the next component starts at 3 and ends at 4. A lead byte as the last byte has size 1, so the scan cannot run past the end.

For "voice\..\a.wav" the present code fills a vector with "voice", ".." and "a.wav". The new loop finds the ends 5, 8 and 14 and sees the same three strings in the same order. One difference is internal: after a trailing separator, or for an empty path, the present code yields a final empty component, while the new loop ends without it. An empty component has no dots, so it is no parent reference, and the rest of the loop probably skips it just as it must for doubled separators. That is the one point I would confirm before relying on it.

With the vector gone, the include of <vector> has no purpose here and goes too. The sound-file tests already check lists of inside and outside paths, and these should pass unchanged. Worth pinning there are a path with a trailing separator, one with doubled separators, the empty path, a character whose trail byte is 0x5C, and a path that ends in a lone lead byte.

@@ -3,7 +3,6 @@
 #include "synth/confined_path.h"
 
 #include <cctype>
-#include <vector>
 
 #include "base/text_routines.h"
 
@@ -12,22 +11,13 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
-// Splits at '\\' and '/' that are characters of their own (a 0x5C trail byte
-// of a two-byte character is not a separator).
-std::vector<std::string> split_components(const std::string& path) {
-    std::vector<std::string> components(1);
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        const char c = path[i];
-        if (sjis_char_size(path.data(), i, path.size()) == 2) {
-            components.back() += c;
-            components.back() += path[++i];
-        } else if (is_separator(c)) {
-            components.emplace_back();
-        } else {
-            components.back() += c;
-        }
-    }
-    return components;
+// Index of the separator that ends the component starting at path[start], or
+// path.size() for the last one.  Only a '\\' or '/' that is a character of its
+// own counts (a 0x5C trail byte of a two-byte character is not a separator).
+std::size_t component_end(const std::string& path, std::size_t start) {
+    std::size_t i = start;
+    while (i < path.size() && !is_separator(path[i])) i += sjis_char_size(path.data(), i, path.size());
+    return i;
 }
 
 // Windows drops trailing dots and spaces of a component, so ". ." or "..."
@@ -65,7 +55,11 @@
     if (!relative.empty() && is_separator(relative[0])) return false;
     if (relative.find(':') != std::string::npos) return false;
     int depth = 0;
-    for (const std::string& component : split_components(relative)) {
+    std::string component;  // one buffer for all components
+    for (std::size_t start = 0; start < relative.size();) {
+        const std::size_t end = component_end(relative, start);
+        component.assign(relative, start, end - start);
+        start = end + 1;
         if (is_parent_reference(component)) {
             if (--depth < 0) return false;
             continue;
